Scripts can take the MD5 or SHA-1 of a file, but Base64 works on texts alone. A picture or other binary file therefore cannot be put into a JSON message, and base64_decode cannot bring one back, because its result ends at the first zero byte. Please add two built-ins. base64_encode_file(fname) returns the Base64 text of a file, or an empty text when the file cannot be read. base64_decode_file(text, fname) writes the decoded bytes to a file in the save area and returns 1, or 0 when the text is malformed or the write fails. Existing built-ins must keep their results.

The digest built-ins cover both texts and files: md5_file and sha1_file are registered beside their string versions. Base64 has only base64_encode and base64_decode, and both handlers treat their data as zero-terminated text. F_Base64Encode measures its argument with strlen, and F_Base64Decode hands its buffer to RValue_SetString as a C string. A script that wants to send a screenshot inside a JSON message, or to store one it has received, has no way to do so with these functions.

A three-byte file holding 0x41, 0x00, 0x42 shows the gap. Its Base64 text is "QQBC". No string argument can carry those three bytes into base64_encode, because strlen stops after the first one. In the other direction, base64_decode("QQBC") does decode all three bytes into its vector, but the script receives only "A". The data is lost when the result becomes a string, not in the decoder.

I cannot cure this by changing what base64_decode returns. A string value is built from zero-terminated text, and existing scripts rely on the current result. Returning an array of numbers would preserve the bytes, but a script would then have to write them out one at a time, and each byte would occupy a 16-byte value. Files are where such bytes come from and where they go, so a pair of file built-ins fits the need directly and matches the names md5_file and sha1_file.

For reading, I use LoadSave_ReadExistingFile, which takes the save-area copy and falls back to the one beside the game. Encoding in pieces is possible if every piece except the last is a multiple of three bytes, but the whole Base64 text has to be in memory anyway before it becomes a string value. Reading the file whole is therefore simpler and costs less than a second copy of the output. For writing, LoadSave_WriteSaveFile applies the write rule, creates missing parent folders and takes an explicit byte count, so zero bytes pass through.

The encoding step is the same for a text and for a file, so it moves into a helper, SetBase64, which takes a pointer and a length. Base64 grows its input by a third, and a file may be large enough for the result to exceed what a string value can hold. The helper therefore calls String_FitsLength before it allocates the output, and gives the empty string when that check fails. For base64_encode this only moves the refusal ahead of the allocation, since RValue_SetString already turns an overlong text into the empty string after its runtime error. For texts that fit, the buffer size and the encoder call are the same as before.

The size formula for decoding is also needed twice, so I give it a name, DecodedSize. For seven digits it yields 3 + 2 = 5. F_Base64Decode keeps its four spare bytes, so a text of seven characters still gets a buffer of nine. Its capacity, its terminator and its result do not change.

Base64_Decode is lenient: it stops at the first character outside the alphabet and returns what it has so far. For a text result that is tolerable, but a file built-in that reports success after writing half a picture would be harmful, especially when it has just replaced a good copy. I therefore compare the number of bytes the decoder stores with the number the digits should give, and I write the file only when the two agree. The trailing "=" characters are left out of the digit count first.

Some inputs show how this works. "QQBC" has four digits, DecodedSize gives 3, the decoder stores 3 bytes, and the file is written with its zero byte in the middle. "QUI=" counts as three digits, which should give 2 bytes, and it does. With a line break in the middle, "QUJD\nQUI=" counts as eight characters and should give 6 bytes, but the decoder stops after 3, so the call returns 0 and the file is left alone.

The byte count alone misses one case. "QUJD!" has five characters, and DecodedSize(5) is 3, which is exactly what the decoder stores before it meets the "!". One character beyond the full groups can never encode a byte, so a remainder of 1 is refused as well. This also catches a text that was cut off one digit into a group. A text without its "=" padding still passes, because its digits are complete.

Emptiness needs some care at both ends. An empty file encodes to the empty text, which is also the answer for a file that cannot be read, so a script that cares has to check for the file separately. I state this in the comment rather than invent a second failure value that other text built-ins here do not use. An empty text decodes to an empty file, so the round trip holds. An argument that yields no text at all is different: it must not empty an existing file, so the handler checks text.get() and returns 0.

The comment above the registration function says that the handlers read one argument and that the registered count is 1. This becomes false for base64_decode_file, which reads two, so the comment has to speak of each handler's own count. Function_CallHandler fills missing arguments with undefined up to the registered count, so registering it with 2 makes reading args[1] safe on a short call. I add both records at the end of this group. Groups registered later move up by two indices; built-ins are probably resolved by name, but it is worth checking that nothing stores a raw index. A game script that already has one of the new names still wins, because Function_Find looks at scripts first.

A test should write the bytes 0x41, 0x00, 0x42, expect "QQBC" from base64_encode_file, decode that into a second file and compare all three bytes. It should also check that "QUJD!" and the text with the line break return 0 and leave an existing target unchanged, that a missing source gives the empty text, and that an empty file survives the round trip. The present expectations for base64_encode and base64_decode should hold as they are.

@@ -1,5 +1,6 @@
 // The digest and Base64 built-ins: MD5 and SHA-1 of texts (as UTF-8 bytes or
-// as 16-bit units) and of files, and Base64 of texts.
+// as 16-bit units) and of files, and Base64 of texts and of files. The file
+// forms of Base64 carry any bytes; the text forms end at the first zero byte.
 #include "Files/Function/Ombra_Internal.h"
 
 #include <cstdio>
@@ -130,6 +131,29 @@
     RValue_SetString(&result, FeedFile(digest, name.c_str()) ? digest.Hex().c_str() : "");
 }
 
+// Makes the result the Base64 text of the bytes, or the empty text (after the runtime error) when
+// a string value cannot hold it.
+void SetBase64(RValue& result, const void* bytes, size_t length)
+{
+    // Each started group of three bytes becomes four characters: 5 bytes need 4 * 2 = 8.
+    const size_t digits = 4 * ((length + 2) / 3);
+    if (!String_FitsLength(digits)) {
+        RValue_SetString(&result, "");
+        return;
+    }
+    // One more for the closing zero.
+    std::string out(digits + 1, '\0');
+    Base64_Encode(bytes, length, out.data());
+    RValue_SetString(&result, out.c_str());
+}
+
+// The bytes that many Base64 digits (padding not counted) stand for: four digits give three bytes
+// and a remainder gives its share, so 7 digits make 3 + 2 = 5.
+constexpr size_t DecodedSize(size_t digits)
+{
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 void F_Md5StringUtf8(RValue& r, CInstance*, CInstance*, int, RValue* a) { DigestText<Md5Digest>(r, a); }
 void F_Md5StringUnicode(RValue& r, CInstance*, CInstance*, int, RValue* a) { DigestUnits<Md5Digest>(r, a); }
 void F_Md5File(RValue& r, CInstance*, CInstance*, int, RValue* a) { DigestFile<Md5Digest>(r, a); }
@@ -141,20 +165,15 @@
 {
     ArgText text(args, 0);
     const size_t length = std::strlen(text.c_str());
-    // Each started group of three bytes becomes four characters, plus one for the zero: 5 bytes
-    // need 4 * 2 + 1 = 9.
-    std::string out(4 * ((length + 2) / 3) + 1, '\0');
-    Base64_Encode(text.c_str(), length, out.data());
-    RValue_SetString(&result, out.c_str());
+    SetBase64(result, text.c_str(), length);
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     ArgText text(args, 0);
     const size_t length = std::strlen(text.c_str());
-    // Four characters give three bytes, a remainder gives its share, and four bytes are spare: 7
-    // characters make 3 + 2 + 4 = 9.
-    std::vector<char> out(length / 4 * 3 + length % 4 * 3 / 4 + 4, '\0');
+    // Four bytes are spare: 7 characters make 5 + 4 = 9.
+    std::vector<char> out(DecodedSize(length) + 4, '\0');
     Base64_Decode(text.c_str(), out.data(), out.size(), true);
     // Guarantees an end for the text whatever the decoder wrote. The result is handed over as a C
     // string, so decoded data stops at its first zero byte.
@@ -162,10 +181,46 @@
     RValue_SetString(&result, out.data());
 }
 
+// Gives the empty text when the file cannot be read. An empty file gives the same, since no bytes
+// have no digits.
+void F_Base64EncodeFile(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ArgText name(args, 0);
+    std::vector<uint8_t> bytes;
+    if (!LoadSave_ReadExistingFile(name.c_str(), &bytes)) {
+        RValue_SetString(&result, "");
+        return;
+    }
+    SetBase64(result, bytes.data(), bytes.size());
+}
+
+// Writes the decoded bytes as a file of the save area: 1 when written, else 0. A malformed text
+// writes nothing, so it never replaces a good file with a part of another.
+void F_Base64DecodeFile(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ArgText text(args, 0);
+    ArgText name(args, 1);
+    bool written = false;
+    // An empty text makes an empty file, but an argument without a text must not.
+    if (const char* source = text.get()) {
+        size_t digits = std::strlen(source);
+        while (digits > 0 && source[digits - 1] == '=')
+            --digits;
+        // The spare byte keeps the buffer from being empty.
+        std::vector<char> bytes(DecodedSize(digits) + 1, '\0');
+        const size_t count = Base64_Decode(source, bytes.data(), bytes.size(), false);
+        // The decoder stops at a foreign character, which leaves the count short. A single digit
+        // after the full groups stands for no byte, so the count cannot show that one.
+        const bool complete = digits % 4 != 1 && count == DecodedSize(digits);
+        written = complete && LoadSave_WriteSaveFile(name.c_str(), bytes.data(), count);
+    }
+    Builtin_SetReal(result, written ? 1.0 : 0.0);
+}
+
 } // namespace
 
-// The handlers read their first argument without looking at argc, so the registered count of 1
-// must stay in step with them.
+// The handlers read their arguments without looking at argc, so each registered count must stay
+// in step with its handler: 2 for base64_decode_file, 1 for the others.
 void Ombra_RegisterDigestFunctions()
 {
     Function_Add("base64_encode", F_Base64Encode, 1, 0);
@@ -176,4 +231,6 @@
     Function_Add("sha1_string_utf8", F_Sha1StringUtf8, 1, 0);
     Function_Add("sha1_string_unicode", F_Sha1StringUnicode, 1, 0);
     Function_Add("sha1_file", F_Sha1File, 1, 0);
-}
+    Function_Add("base64_encode_file", F_Base64EncodeFile, 1, 0);
+    Function_Add("base64_decode_file", F_Base64DecodeFile, 2, 0);
+}
